The tests of the device's stream expander hand it each stream in a single call. On the serial link, however, the bytes arrive in 16-byte blocks, so a fault in carrying the header or the inflater state from one block to the next would go unnoticed. Please cover arrival in pieces for both header lengths. Good streams should expand to the source and be complete only once their last byte is in, and filler that follows later should change nothing. The broken streams should be refused in pieces too, and an expander should take a new stream after one that was cut short.

The expander exists because bytes do not reach the device all at once. Its interface says that they come in 16-byte blocks on the serial link and in one piece on USB, and that it inflates them as they come. The tests exercise only the USB shape. The compressor test passes the whole stream to expandAll, each broken stream goes through expandAll as well, and the cut-short check makes a single call to feed with everything except the last 3 bytes. No expander in these places receives a second call to feed.

That leaves the riskiest part of an incremental decoder unpinned. Between two calls it has to remember a partly received header, the inflater's state, the output so far and whether the stream has already ended. A mistake in any of these could leave the single-call checks green while every serial transfer breaks. The compressor test even claims that the device's expander agrees with zlib, but today it shows this only for one way of delivering the bytes.

I want the same streams delivered in small pieces, with the same verdicts expected. Two piece sizes seem enough. Sixteen is the serial block size, so it has to be there. With the 6-byte header, the first block then holds the whole header and 10 bytes of the zlib stream, and with the 8-byte header it holds 8 of each. Neither case splits the header, so I add pieces of 5. The short header then arrives as 5 bytes plus 1, and the long one as 5 plus 3, with compressed data following in the same second piece.

I considered feeding one byte at a time, which would also hit each possible boundary. For the 307200-byte sheet that means one call per compressed byte, and a failure would point at no particular boundary. Pieces of 5 and 16 are easier to reason about, and each has a stated purpose. I keep the expandAll checks as they are, because the single-piece case is the USB path and still deserves its own expectation.

In the compressor test, the stream already carries 15 filler bytes when it reaches the expander. I reuse that same stream and feed it in both piece sizes, expecting complete() to hold and expanded() to equal the source. The loop runs inside the existing one over the header flag, so both header lengths are covered without a second large compression. The failure message names the piece size, because SCOPED_TRACE there reports only the flag.

Completion deserves a test of its own. The interface defines it as the zlib stream having ended with the announced length and a matching check value, so it cannot be true while the last byte of the check value is missing. I feed all but that byte in 16-byte blocks and expect neither complete() nor failed(). Then I feed the single remaining byte and expect completion. For a 4000-byte source this separates an expander that waits for the check value from one that stops as soon as it has 4000 bytes of output. The present cut-short check shows that the stream is not complete without its last 3 bytes, but it never goes on to supply them.

The same test then sends 15 zero bytes in a call of their own. This differs from the filler in the compressor test when that arrives in one piece, because here the expander is already complete when the call begins. A decoder that restarted its inflater or appended to its output at that point would be caught, since both complete() and the expanded bytes are checked again afterwards.

The broken streams need the piecewise treatment as well, because a refusal has to survive further calls. Take the row that announces too much: the length byte at offset 2 becomes 0xA1 where a 4000-byte source has 0xA0, so the header promises 4001 bytes and the stream delivers 4000. Today the row is judged only by expandAll returning false. I also feed it in pieces of 5 and 16 and expect complete() to be false at the end. I do not demand failed() for these rows, because a damaged body may leave the inflater waiting for more input, and a stream that is merely unfinished is refused just as well.

The last gap is reuse. After the cut-short check, the expander holds half a transfer, which is what an interrupted link leaves behind. start() is documented as starting a stream, and the class cannot be copied or assigned, so calling it again is the natural way to begin the next one. I restart that same object with the intact stream and expect the 4000 source bytes exactly. Leftover header bytes or output from the cut stream would make that comparison fail. I infer the reset from the interface and not from its implementation, so this is the expectation to look at first if anything turns red.

Two small helpers keep this readable. One returns the header and the zlib stream for a source, sized with compressBound plus the header length. It replaces the setup in the broken-stream test, where the buffer of 0x2000 bytes and the resize by 8 plus n were written out by hand. The other starts an expander and feeds it in pieces, with a shorter last piece where the length does not divide evenly. That needs std::min, and therefore the algorithm header.

With n gone from the broken-stream test, the check value row takes its offset from good.size() - 1, which is the same byte as before. I also require more than 20 bytes in the good stream before the rows run, because the body row writes at offset 20 and should not depend on luck for that. The opening comment of the tests says that broken streams are checked, and it now has to mention arrival in pieces. Nothing outside the tests changes, and each existing expectation on the expander keeps its meaning.

@@ -1,6 +1,7 @@
 // The compressed stream: its header, a zlib stream the device expands to the
 // announced length, refusal of output that does not fit, and the device's
-// checks on broken streams.
+// checks on broken streams, whole and in the pieces a link delivers.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,29 @@
     for (std::size_t i = 0; i < n; i += 640)
         b[i] = 0xE0;  // a grid line
     return b;
+}
+
+// The serial link sends blocks of 16 bytes; pieces of 5 also split the header.
+constexpr std::size_t kPieces[] = {5, 16};
+
+// The header and the zlib stream of source, with nothing after them.
+Bytes compressed(const Bytes& source, bool flag)
+{
+    const std::size_t h = CDllZip::HeaderLength(flag);
+    Bytes out(h + compressBound(static_cast<uLong>(source.size())));
+    CDllZip zip;
+    const int n = zip.Compress(source.data(), static_cast<std::uint32_t>(source.size()), out.data(), out.size(), flag);
+    EXPECT_GT(n, 0) << zip.LastError();
+    out.resize(n > 0 ? h + static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+// Starts e on a stream and feeds it piece by piece; the last may be shorter.
+void feedInPieces(vesk::sim::StreamExpander& e, const Bytes& stream, std::size_t h, std::size_t piece)
+{
+    e.start(h);
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        e.feed(stream.data() + at, std::min(piece, stream.size() - at));
 }
 
 TEST(CDllZip, HeadersAndAStreamThatExpandsToTheSource)
@@ -54,6 +78,13 @@
         Bytes expanded;
         EXPECT_TRUE(vesk::sim::StreamExpander::expandAll(stream, h, expanded));
         EXPECT_TRUE(expanded == source);
+        // And it agrees when the same bytes arrive in pieces.
+        for (const std::size_t piece : kPieces) {
+            vesk::sim::StreamExpander e;
+            feedInPieces(e, stream, h, piece);
+            EXPECT_TRUE(e.complete()) << "in pieces of " << piece;
+            EXPECT_TRUE(e.expanded() == source) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -73,14 +104,32 @@
     EXPECT_EQ(zip.Compress(noise.data(), 10, out.data(), 5, false), -1) << "no room for the header";
 }
 
+TEST(StreamExpander, CompleteOnlyWithTheLastByteAndFillerChangesNothing)
+{
+    const Bytes source = sheetLike(4000);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const std::size_t h = CDllZip::HeaderLength(flag);
+        const Bytes stream = compressed(source, flag);
+        ASSERT_GT(stream.size(), h);
+        vesk::sim::StreamExpander e;
+        feedInPieces(e, Bytes(stream.begin(), stream.end() - 1), h, 16);
+        EXPECT_FALSE(e.complete());
+        EXPECT_FALSE(e.failed());
+        e.feed(&stream.back(), 1);
+        EXPECT_TRUE(e.complete());
+        // Filler in a piece of its own, after the end was seen.
+        e.feed(Bytes(15, 0x00));
+        EXPECT_TRUE(e.complete());
+        EXPECT_TRUE(e.expanded() == source);
+    }
+}
+
 TEST(StreamExpander, BrokenStreamsAreRefused)
 {
     const Bytes source = sheetLike(4000);
-    Bytes good(0x2000);
-    CDllZip zip;
-    const int n = zip.Compress(source.data(), static_cast<std::uint32_t>(source.size()), good.data(), good.size(), true);
-    ASSERT_GT(n, 0);
-    good.resize(8 + static_cast<std::size_t>(n));
+    const Bytes good = compressed(source, true);
+    ASSERT_GT(good.size(), 20u);
     const struct {
         const char* what;
         std::size_t at;
@@ -91,13 +140,18 @@
         {"announced too long", 2, 0xA1},
         {"announced too short", 2, 0x9F},
         {"body", 20, 0x00},
-        {"check value", 8 + static_cast<std::size_t>(n) - 1, 0x00},
+        {"check value", good.size() - 1, 0x00},
     };
     for (const auto& r : rows) {
         Bytes bad = good;
         bad[r.at] = bad[r.at] == r.value ? static_cast<std::uint8_t>(r.value + 1) : r.value;
         Bytes out;
         EXPECT_FALSE(vesk::sim::StreamExpander::expandAll(bad, 8, out)) << r.what;
+        for (const std::size_t piece : kPieces) {
+            vesk::sim::StreamExpander e;
+            feedInPieces(e, bad, 8, piece);
+            EXPECT_FALSE(e.complete()) << r.what << " in pieces of " << piece;
+        }
     }
     Bytes out;
     EXPECT_TRUE(vesk::sim::StreamExpander::expandAll(good, 8, out));
@@ -106,6 +160,10 @@
     e.start(8);
     e.feed(good.data(), good.size() - 3);
     EXPECT_FALSE(e.complete());
+    // The same expander, started again, takes the next stream from its beginning.
+    feedInPieces(e, good, 8, 16);
+    EXPECT_TRUE(e.complete());
+    EXPECT_TRUE(e.expanded() == source);
 }
 
 }  // namespace
